String values on the command line are always taken exactly as typed. A string inside a msg[] value therefore cannot contain ',' or ';', because those characters separate fields and elements, and a zero byte cannot be given anywhere. Add a field type, estr, that sets a string field from text with C escapes, for example estr:6=a\x2cb for "a,b". It should also work inside msg[], refuse an invalid escape with a message that shows where it is, and appear in the field help. Plain str values must keep their backslashes and their present meaning.

A string value reaches the message exactly as it is typed. In parseValue, the FieldType::String case passes text straight to msg.setField, with no way to write a byte other than by typing that byte. For ordinary text at the top level this is what one wants, and it should stay that way.

The limit shows up inside a message array. The FieldType::MessageArray case first splits the text on ';' into elements and then splits each element on ',' into fields, and the comment there already admits that a string inside an element cannot contain either character. The cause is the order of work: the separators are consumed before anyone knows that a particular comma belongs to a string value.

Take msg[]:2=str:6=a,b as an example. The single element is str:6=a,b, and splitting it on ',' gives two pieces, str:6=a and b. The second piece goes to parseField as if it were a field of its own, and it has neither a key nor a value. It can also go wrong silently: with msg[]:2=str:6=a,u32:5=2, a user who means the text "a,u32:5=2" gets a string field and a number field instead.

The second gap is bytes that cannot be typed at all. Command-line arguments are C strings, so a zero byte can never arrive in one, although the message stores strings as std::string and can hold it. Other control bytes can be passed, but only with shell tricks. The printer side already deals with such bytes: operator<< for a message prints strings with C escapes for the non-printable ones. Accepting C escapes as input is therefore a natural counterpart.

One alternative is to teach the splitting itself about a backslash, so that a backslash before ',' or ';' protects the separator. I decide against it because it changes input that works today. A plain str value ending in a backslash and followed by another field is accepted now, and that backslash would suddenly join the two fields. It would also do nothing for a zero byte. Nested arrays would make it worse, since each level of splitting would need its own layer of backslashes.

Interpreting escapes in str has the same problem, because any existing value with a backslash in it would change meaning. A separate type name avoids this completely. Today estr:6=abc matches no entry in TYPES and ends in "unknown field type estr", so no successful input uses that name. The str entry keeps the plain form, and its text still goes to setField untouched.

The file already has a precedent for two names sharing one field type: be32 maps to FieldType::U32 and differs only in the be32 flag given to parseValue. A second boolean for escaped strings would leave two flags that must never both be true, and the call for well-known names would pass two unexplained false values. I prefer a small enum, TextForm, with Plain, Address and Escaped, stored beside the field type in the TYPES table. The comparison of the type name with "be32" at the call then disappears, because the table entry says which form applies. Fields given by a well-known name pass TextForm::Plain, which matches the false they pass now.

With the escape decoded only in the String case, the splitting needs no change. For msg[]:2=estr:6=a\x2cb;u32:5=2, the text splits on ';' into two elements, and the first has no literal comma, so it stays one field. Its key becomes 6 combined with the String type bits, and its value text is a\x2cb. The decoder copies a, reads the digits 2 and c as the byte 0x2c, and then copies b. The inner message holds "a,b", and the second element holds the number 2 as usual. A semicolon is written as \x3b in the same way.

The decoder should accept the simple C escapes, such as \n, \t, \\ and the quotes, together with numeric escapes in hex and octal. In C a hex escape has no length limit, so \x2cb would be read as one number too large for a byte. I stop after two hex digits, which is enough for any byte and makes the example above mean what it appears to mean. Octal follows C and takes at most three digits, so \1234 is the byte with octal value 123 followed by the character 4.

Malformed escapes must fail instead of being guessed at. A lone backslash at the end, \x with no hex digit after it, an unknown letter such as \q, and an octal value above 0xff such as \400 all return false. The error is "bad escape in " followed by the text from the offending backslash on, so the user can find the place even in a long value. The decoded text is built in a local string and reaches setField only after the whole value has been read, so a bad escape never leaves a half-decoded field in the message.

One likely mistake is writing \, inside a message array and expecting it to work. The split still happens at that comma, so the estr value ends in a single backslash and is refused as a bad escape. Outside an array, \, is refused too, because a comma is not in the table of simple escapes. The two contexts are consistent, and the user gets an error instead of a wrong value. The comment in the array case has to say that splitting comes before escapes are read, and that \x2c and \x3b are the way to write the two characters.

Since parseField is the shared entry point, both the send subcommand and the end-to-end store writer accept the new type without any change to their own code, and their existing arguments keep the same results. FIELD_HELP needs an estr line beside str, with a note on its use inside msg[], because that is where users learn the syntax. The syntax comment in the header stays true for the types it lists, although it does not mention estr.

A well-known string field such as OBJ_NAME still takes plain text when it is given by name. Its escaped form can be given by number, as estr:0xfe0010=VALUE. That number is within FIELD_NUMBER_MASK, and combined with the String bits it gives the same raw key as OBJ_NAME. I do not want to add a form prefix to names for this, since it would be a second syntax beside TYPE:NUMBER.

Tests should call parseField and read the field back. They should pin that estr:6=a\x2cb gives "a,b" at the top level and inside msg[], that estr:6=\0 gives a string of size one, and that \377 is accepted while \400 is not. A trailing backslash, a bare \x and \q should each fail with the error set and the message unchanged. Finally, str:6=a\x2cb must still give the six characters as typed, and be32:16=10.0.0.1 must still be read as an address, because its form now comes from the table.

@@ -2,8 +2,9 @@
  * Turns command-line text into message fields, handler paths and command numbers for the client.
  * parseField resolves a key either through the table of well-known names, whose raw keys already
  * carry their type bits, or as TYPE:NUMBER. In the second case it ORs the number with the type's
- * bits. parseValue then switches on those bits to parse the value. A message array calls back into
- * parseField for each inner field. parseNumber underlies paths, commands, u32 values and array
+ * bits, and the type's name also picks the text form of the value. parseValue then switches on
+ * those bits to parse the value; an escaped string goes through parseEscaped. A message array calls
+ * back into parseField for each inner field. parseNumber underlies paths, commands, u32 values and array
  * elements.
  */
 #include "tools/orla-cli/fields.h"
@@ -77,8 +78,86 @@
     return parts;
 }
 
-// Sets a field given its raw key and text value.
-bool parseValue(uint32_t rawKey, bool be32, const std::string& text, message& msg,
+// How a value is written, where one field type takes more than one text form.
+enum class TextForm {
+    Plain,    // the usual form of the field's type
+    Address,  // a u32 written as an IPv4 address
+    Escaped,  // a string written with C escapes
+};
+
+// The value of a digit in the given base (8 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads the digits of a numeric escape, at most maxDigits of them, and leaves `at` after the last
+// one. False when there is no digit or the number does not fit a byte.
+bool parseByte(const std::string& text, size_t& at, int base, int maxDigits, char& byte) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && at < text.size(); ++digits, ++at) {
+        int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    if (digits == 0 || value > 0xff) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Replaces C escapes by the bytes they stand for: "a\x2cb" gives "a,b". A hex escape takes at most
+// two digits (C sets no limit) and an octal one at most three, so either can write any byte. False
+// on an escape that is unknown, cut short or above 0xff.
+bool parseEscaped(const std::string& text, std::string& value, std::string& error) {
+    struct SimpleEscape {
+        char letter;
+        char byte;
+    };
+    static constexpr SimpleEscape ESCAPES[] = {
+        {'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'a', '\a'}, {'b', '\b'},
+        {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'v', '\v'},
+    };
+    value.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            value += text[at++];
+            continue;
+        }
+        size_t start = at++;
+        // A backslash at the very end leaves a letter that matches no escape.
+        char letter = at < text.size() ? text[at] : '\0';
+        char byte = '\0';
+        bool known = false;
+        if (letter == 'x') {
+            ++at;
+            known = parseByte(text, at, 16, 2, byte);
+        } else if (digitValue(letter, 8) >= 0) {
+            known = parseByte(text, at, 8, 3, byte);
+        } else {
+            ++at;
+            for (const SimpleEscape& escape : ESCAPES) {
+                if (letter != escape.letter) continue;
+                byte = escape.byte;
+                known = true;
+            }
+        }
+        if (!known) return error = "bad escape in " + text.substr(start), false;
+        value += byte;
+    }
+    return true;
+}
+
+// Sets a field given its raw key, the form its value is written in and the text of the value.
+bool parseValue(uint32_t rawKey, TextForm form, const std::string& text, message& msg,
                 std::string& error) {
     // The masked bits of the raw key select the value's type.
     switch (static_cast<FieldType>(rawKey & FIELD_TYPE_MASK)) {
@@ -89,7 +168,7 @@
         }
         case FieldType::U32: {
             uint32_t value;
-            if (be32) {
+            if (form == TextForm::Address) {
                 in_addr address;
                 if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
                     return error = "not an IPv4 address: " + text, false;
@@ -100,8 +179,12 @@
             }
             return msg.setField(rawKey, value);
         }
-        case FieldType::String:
-            return msg.setField(rawKey, text);
+        case FieldType::String: {
+            if (form != TextForm::Escaped) return msg.setField(rawKey, text);
+            std::string value;
+            if (!parseEscaped(text, value, error)) return false;
+            return msg.setField(rawKey, std::move(value));
+        }
         case FieldType::U32Array: {
             std::vector<uint32_t> values;
             for (const std::string& part : split(text, ',')) {
@@ -113,8 +196,9 @@
         }
         case FieldType::MessageArray: {
             std::vector<flat_message> elements;
-            // Elements are split on ';' and each one's fields on ','. A string inside a message
-            // element therefore cannot contain either character.
+            // Elements are split on ';' and each one's fields on ',', before any escape is read. A
+            // plain string inside a message element therefore cannot contain either character. An
+            // escaped one writes them as \x3b and \x2c.
             for (const std::string& element : split(text, ';')) {
                 message inner;
                 for (const std::string& field : split(element, ',')) {
@@ -138,6 +222,8 @@
     "  u32:5=34           decimal or 0x hex\n"
     "  be32:16=10.0.0.1   IPv4 address (network byte order)\n"
     "  str:5=abc          text\n"
+    "  estr:5=a\\x2cb      text with C escapes: \\n, \\t, \\\\, \\x2c, \\054, ...\n"
+    "                     (writes any byte, and ',' or ';' inside msg[])\n"
     "  u32[]:19=1,2       comma-separated numbers\n"
     "  msg[]:2=u32:5=1,str:6=a;u32:5=2\n"
     "                     messages separated by ';', their fields by ','\n"
@@ -205,7 +291,7 @@
     std::string value = text.substr(equals + 1);
     // Well-known names are checked first and never go through the TYPE:NUMBER form.
     for (const NamedKey& named : FIELD_NAMES) {
-        if (key == named.name) return parseValue(named.rawKey, false, value, msg, error);
+        if (key == named.name) return parseValue(named.rawKey, TextForm::Plain, value, msg, error);
     }
     size_t colon = key.find(':');
     uint32_t number;
@@ -217,17 +303,23 @@
     struct TypeName {
         const char* name;
         FieldType type;
+        TextForm form;
     };
-    // be32 maps to U32. Its only difference is the flag passed to parseValue.
+    // be32 maps to U32 and estr to String, like u32 and str. Only the form passed to parseValue
+    // tells them apart.
     static constexpr TypeName TYPES[] = {
-        {"bool", FieldType::Bool},      {"u32", FieldType::U32},
-        {"be32", FieldType::U32},       {"str", FieldType::String},
-        {"u32[]", FieldType::U32Array}, {"msg[]", FieldType::MessageArray},
+        {"bool", FieldType::Bool, TextForm::Plain},
+        {"u32", FieldType::U32, TextForm::Plain},
+        {"be32", FieldType::U32, TextForm::Address},
+        {"str", FieldType::String, TextForm::Plain},
+        {"estr", FieldType::String, TextForm::Escaped},
+        {"u32[]", FieldType::U32Array, TextForm::Plain},
+        {"msg[]", FieldType::MessageArray, TextForm::Plain},
     };
     for (const TypeName& named : TYPES) {
         if (type == named.name) {
             uint32_t rawKey = number | static_cast<uint32_t>(named.type);
-            return parseValue(rawKey, type == "be32", value, msg, error);
+            return parseValue(rawKey, named.form, value, msg, error);
         }
     }
     error = "unknown field type " + type;
